Some of the startup tests can pass although the start they check went wrong. When a test starts the catalog twice and the second start ends the program, the recorded row count, column types and page size still describe the first start, so a check on them passes on old facts. Other checks hold just as well when the expected question was never asked. Each start should leave facts about itself alone, and the tests for repeated starts, for declining the reread, for the deferred upgrade and for the unrepairable catalog should fail when that start misbehaves.

The weakness sits in the fixture's `Start`. It opens a `Catalog`, runs `CatalogStartup` and copies facts such as `fileCount` and `pathType` into fixture fields, but only when `outcome.endProgram` is false. The comment there says that otherwise the fields keep their initial values: -1, empty texts and 0. That is true for the first call in a test and for no later one, because nothing sets the fields back between calls.

The upgrade test shows how this can mislead. Its first start upgrades a catalog of 300 rows and records `fileCount` as 300. Its second start then checks `again.rereadRequested`, the absence of questions and notices, and finally that `fileCount` is 300. Suppose the second start reported damage and ended the program without asking anything. `rereadRequested` would be false, the question list would be empty, and `fileCount` would still read 300 from the first start. If the recovery showed no notice either, the test would pass on a start that refused to open the catalog.

With the fields set back at the top of `Start`, the same failure leaves `fileCount` at -1 and the comparison with 300 fails. A second start that works records 300 again, so the healthy case behaves as it does today.

I reset the fields before the `Catalog` is constructed, not after `Run` returns. Opening the catalog can throw an `EngineError`, and `Run` lets engine errors other than damage propagate. Resetting first means that no path out of `Start` leaves facts from an earlier call behind. The comment below `Run` then has to speak of the values set above instead of initial values, because that is what makes the statement true for every call.

An alternative is to return the facts together with the outcome, in a struct of their own. That would remove the shared state altogether, but every test that reads `fileCount`, `pathType`, `fileDateType` or `pageSize` would have to change its spelling for no gain in what it checks. Four assignments in `Start` solve the problem where it arises, and the fields keep their names and meaning.

The second group of weak checks concerns outcomes that look the same whether or not something happened. Declining the reread is the clearest case. The test scripts a No and expects `rereadRequested` to be false. That flag is also false by default in `StartupOutcome`, so the check would pass if the question were never asked and the scripted No were simply left over. Comparing the recorded questions with `kFileDateQuestion` settles it: an unasked question gives an empty list, and the comparison fails.

In the same test I want to pin down that the No is final. A further start with an interaction that has no answers scripted should ask nothing, because `dFileDate` exists by then. This start has to run before the test opens its own `Catalog` to look at the rows. Some engine operations need exclusive access to the file, and a second open connection would only add a way for the test to fail for the wrong reason.

The row check there looks at id 1 only, while the catalog is made with 3 rows. Counting the rows whose `dFileDate` is null and expecting 3 covers the whole table with one query. I keep the check on id 1, because it also shows that a null date reads as 0 through `AsDateTime`.

For the second start in the upgrade test, I also state what a good repeat looks like: the program does not end, the schema steps run, no error is shown, and the declared types and page size are still `char(230)`, `DATE` and 1024. `schemaStepsRun` should be true although there is nothing left to upgrade. The field means that the index check passed at once and that the steps were gone through, not that they changed anything.

The start after a repair has the same ambiguity as the declined reread. It scripts a No but checks only the schema steps, the errors and `fileDateType`. I keep its outcome in a variable so that the program end and the reread flag can be checked too, and I compare the question text. The row count there must be 501 and not 500, because the test inserts one row between the repair and this start. It therefore also shows that the upgrade keeps a row written after the repair. `pathType` should be `char(230)`, which shows that the widening was deferred and then carried out, not only the new date column.

The test for the repair that does not help checks `endProgram` and the errors, but the comment on its scripted No claims that the answer goes to the salvage offer. Nothing verifies that. I expect exactly one question and require that it is not the file date question. I do not compare the full salvage text, since its wording is not this test's concern and I would have to confirm it elsewhere first. `salvaged`, `schemaStepsRun` and `rereadRequested` should all be false in this outcome, because the offer is refused and the upgrade is never reached.

The reset itself needs a test, since the unrepairable case starts only once and would read the initial values even without it. The new case first starts on an empty folder, which creates a catalog and records 0 rows, two non-empty types and a positive page size. A damaged catalog then takes the file's place, and the second start ends the program. Under the present lines `fileCount` stays 0 and `pageSize` keeps the value the engine chose, say 4096. With the reset they read -1 and 0. I assert the first start's values with `ASSERT` macros, so that the test cannot pass merely because there was nothing to carry over.

For that case I replace the file instead of damaging the one the first start created. `MakeOldCatalog` followed by `DamageRootPage` on `maindata` is the combination that the unrepairable test already relies on, so the second start meets a state known to end the program. Damaging a new catalog that already has indexes would probably end the same way, but it would bring in a different repair path. `std::filesystem::remove` answers whether a file was there, so asserting on it also confirms that the path is right. It needs the `<filesystem>` header.

Two tests now ask whether the fields are at their starting values, so a small `ExpectNothingRecorded` in the fixture keeps the four comparisons together. None of this touches the program or loosens an existing check. The expectations follow from the declared outcome fields and from states that the tests already build, and what remains is to run the whole suite and confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "catalog_files.h"
 #include "catalog_store/schema.h"
@@ -31,12 +32,25 @@
     // In these tests the database lies directly in the temporary folder.
     std::string DatabasePath() const { return dir / Catalog::kDatabaseFileName; }
 
+    // Checks that the latest start recorded no facts, as when it ended the program.
+    void ExpectNothingRecorded() const {
+        EXPECT_EQ(fileCount, -1);
+        EXPECT_EQ(pathType, "");
+        EXPECT_EQ(fileDateType, "");
+        EXPECT_EQ(pageSize, 0);
+    }
+
     StartupOutcome Start(ScriptedInteraction& user) {
+        // A test may start more than once; the fields tell of the latest start alone.
+        fileCount = -1;
+        pathType.clear();
+        fileDateType.clear();
+        pageSize = 0;
         Catalog catalog(dir.Path());
         Registry registry(settings, user);
         CatalogStartup startup(catalog, registry, user);
         const StartupOutcome outcome = startup.Run();
-        // When the outcome ends the program these fields keep their initial values: -1, empty
+        // When the outcome ends the program these fields keep the values set above: -1, empty
         // texts and 0.
         if (!outcome.endProgram) {
             fileCount = catalog.FileCount();
@@ -81,9 +95,16 @@
     ScriptedInteraction second;
     // The second start finds nothing to upgrade, so it gives no notice and asks nothing.
     const StartupOutcome again = Start(second);
+    EXPECT_FALSE(again.endProgram);
+    // The steps run on every sound catalog, also when they find nothing to do.
+    EXPECT_TRUE(again.schemaStepsRun);
     EXPECT_FALSE(again.rereadRequested);
     EXPECT_TRUE(second.Texts("question").empty());
     EXPECT_TRUE(second.Texts("notice").empty());
+    EXPECT_TRUE(second.Texts("error").empty());
+    EXPECT_EQ(pathType, "char(230)");
+    EXPECT_EQ(fileDateType, "DATE");
+    EXPECT_EQ(pageSize, 1024);
     EXPECT_EQ(fileCount, 300);
 }
 
@@ -91,12 +112,30 @@
     testfiles::MakeOldCatalog(DatabasePath(), 3);
     ScriptedInteraction user;
     user.AnswerNo();
-    EXPECT_FALSE(Start(user).rereadRequested);
+    const StartupOutcome outcome = Start(user);
+    EXPECT_FALSE(outcome.endProgram);
+    EXPECT_TRUE(outcome.schemaStepsRun);
+    EXPECT_FALSE(outcome.rereadRequested);
+    // rereadRequested is false without any question too, so the question itself is checked.
+    EXPECT_EQ(user.Texts("question"), std::vector<std::string>{kFileDateQuestion});
+    EXPECT_EQ(fileCount, 3);
+    EXPECT_EQ(fileDateType, "DATE");
+
+    ScriptedInteraction second;
+    // The No is final: the next start does not ask again.
+    const StartupOutcome again = Start(second);
+    EXPECT_FALSE(again.endProgram);
+    EXPECT_FALSE(again.rereadRequested);
+    EXPECT_TRUE(second.Texts("question").empty());
+    EXPECT_EQ(fileCount, 3);
+
     Catalog catalog(dir.Path());
     Query row(catalog.Engine(), "select dFileDate from maindata where id = 1");
     // Declining leaves dFileDate NULL, which reads as date 0.
     EXPECT_TRUE(row[0].IsNull());
     EXPECT_DOUBLE_EQ(row[0].AsDateTime(), 0);
+    Query undated(catalog.Engine(), "select count(*) from maindata where dFileDate is null");
+    EXPECT_EQ(undated[0].AsInteger(), 3);
 }
 
 TEST_F(StartupTest, ANewCatalogRecordsItsPageSizeAndNeedsNoUpgrade) {
@@ -167,7 +206,13 @@
     ScriptedInteraction next;
     next.AnswerNo();
     // The start after the repair runs the deferred upgrade.
-    EXPECT_TRUE(Start(next).schemaStepsRun);
+    const StartupOutcome upgraded = Start(next);
+    EXPECT_FALSE(upgraded.endProgram);
+    EXPECT_TRUE(upgraded.schemaStepsRun);
+    EXPECT_FALSE(upgraded.rereadRequested);
+    EXPECT_EQ(next.Texts("question"), std::vector<std::string>{kFileDateQuestion});
+    EXPECT_EQ(fileCount, 501);  // with the row inserted after the repair
+    EXPECT_EQ(pathType, "char(230)");
     EXPECT_TRUE(next.Texts("error").empty());
     EXPECT_EQ(fileDateType, "DATE");
 }
@@ -207,12 +252,39 @@
     user.AnswerNo();  // to the offer to salvage the catalog
     const StartupOutcome outcome = Start(user);
     EXPECT_TRUE(outcome.endProgram);
+    EXPECT_FALSE(outcome.salvaged);
+    EXPECT_FALSE(outcome.schemaStepsRun);
+    EXPECT_FALSE(outcome.rereadRequested);
+    // The one question is the salvage offer; the upgrade and its question are not reached.
+    const auto questions = user.Texts("question");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0], kFileDateQuestion);
+    ExpectNothingRecorded();
     const auto errors = user.Texts("error");
     // The first error is the check's report, the second the closing message.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1],
               "There are still errors reported. Try to delete index files manually (\".adi\" and "
               "\".ai\" files and restart Sonarchive.");
+}
+
+TEST_F(StartupTest, AStartThatEndsTheProgramKeepsNoFactsOfTheOneBefore) {
+    ScriptedInteraction sound;
+    EXPECT_FALSE(Start(sound).endProgram);
+    // The first start creates an empty catalog and records facts that could be left over.
+    ASSERT_EQ(fileCount, 0);
+    ASSERT_NE(pathType, "");
+    ASSERT_NE(fileDateType, "");
+    ASSERT_GT(pageSize, 0);
+
+    // A catalog damaged beyond repair takes the place of the sound one.
+    ASSERT_TRUE(std::filesystem::remove(DatabasePath()));
+    testfiles::MakeOldCatalog(DatabasePath(), 500);
+    testfiles::DamageRootPage(DatabasePath(), "maindata");
+    ScriptedInteraction user;
+    user.AnswerNo();  // to the salvage offer
+    EXPECT_TRUE(Start(user).endProgram);
+    ExpectNothingRecorded();
 }
 
 TEST(FirstTimeUsage, IsTakenOnceAndSavedAtOnce) {
